The worker action tests can only state message requests that carry the request key K-1, and the shared worker records all belong to one chat. An action that wrote a fixed key or a fixed chat path into its requests could therefore still pass. Let a case state the expected message for another request key and another chat. Cover info, request and direction messages with a different key. Also cover stop, resume, messages, checks and changes for a worker of a second chat, including a direction with that worker's own task revision. Existing cases keep their expectations.

The tests compare a request that a WorkerAction builds with one written out by hand. For messages, the hand-written side comes from sent, which takes a text, a kind and an optional revision. Everything else in it is fixed: requestKey is always K-1, and the path always starts with base. The calling side is more flexible, because say accepts a worker and a key as its last two parameters. The two sides therefore do not have the same range.

The comment above say admits half of this. It states that a case which passes another key cannot be matched with sent. So the key parameter of say is of little use for a message that is accepted, and a case that succeeds has to stay with K-1. An action that ignored its key and always wrote K-1 would satisfy any expectation that sent can express today.

The chat has the same weakness, although the comment above base claims otherwise. It says that the expected paths match only if the action takes the ID from the record. That does not follow when the shared records all have the same chat ID. A constant path with that ID would match just as well as one read from the record. It takes at least two chats to tell the two behaviours apart, so the comment has to change along with the data.

A concrete input shows the key problem. Take the text hi, the kind info, runningWorker and the key K-2. A correct action puts K-2 under requestKey. Under the present lines, sent called with hi and info yields a body with K-1, so sameChange reports a difference although the action is right. With the key as a further parameter, sent called with hi, info, an empty revision and K-2 yields a body with K-2, and the two requests agree.

The chat example works the other way round. Suppose an action always posted to the path in base, whose ID begins with 6ba7b810. With runningWorker that is the expected path, so the fault stays hidden. A second worker whose ID begins with 6ba7b811 needs a path with that ID, and the constant path then fails the comparison. A correct action passes with both workers, because it uses whatever ID the record holds.

I extend sent instead of adding a second builder. A case could also call post directly and write out the whole body, but that repeats the item names text, kind and requestKey, and it bypasses the one place that decides when expectedRevision is present. Two trailing parameters with defaults, first the key and then the start of the path, leave the existing calls valid with the results they have now. The price is a pair of empty braces where a case has another key but no revision, which I find acceptable.

I also considered deriving the expected path from the worker text by parsing it and reading chatId. That would make the expected side depend on Record, which the action itself probably uses to read the ID. A fault there could then cancel out on both sides. A second literal path next to base is plainer, and anyone who reads a failure can compare it with the record directly.

The second worker, otherWorker, mirrors runningWorker: it is running and has verification and isolated set to true. That way checks, changes and stop should be allowed for it, and no refusal gets in the way of the path comparison. Its task revision is 9 where runningWorker has 4, so a direction also shows that the revision comes from the record at hand. The new ID differs from the old one in a single digit and keeps the UUID form, because the actions probably refuse a chat ID of any other shape.

Resuming needs a little care. A worker that is running should not be resumable, so otherWorker cannot serve for that case. I give that case its own short record, with the second chat ID and running set to false. It needs neither flags nor a revision, since control only concerns whether the worker runs. Stop and resume then both have an expected path in the second chat.

For the key, I want one case for each message kind that the header of WorkerAction names: info, request and direction. The worker stays runningWorker there, so the key is the only thing that departs from the defaults. The direction case expects revision 4 together with K-2, which shows that the additional item does not disturb the key. I leave keys with surrounding white space alone, because nothing I know of the program settles whether those are trimmed.

In the cases for the second chat, the two messages use K-2 as well. Their key and path then both depart from the defaults of sent, and for the direction the revision does too. If such a case fails, the text from describe prints the method, path and body of both requests, so it is still clear which value is wrong. The read actions need only the new path, because get builds a request without a body.

No production code has to change, and the public interface of WorkerAction already accepts everything these cases pass in. What does need attention is the wording: the opening comment speaks of two shared records, and the comments above base and say describe limits that no longer hold. I expect the new cases to pass with the program as it is, since send is given the key and change is given the worker record. That still has to be checked by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which request a WorkerAction makes from a worker record, and which Refusal it gives when
  * the record or the message does not allow it. The act and say helpers wrap the call in a
- * callable, sent and post build the expected request, and expectCases compares both. The two
+ * callable, sent and post build the expected request, and expectCases compares both. Two of the
  * shared records are opposites: one has each flag and revision that the actions look for, the
- * other has none of them.
+ * other has none of them. A third belongs to another chat and has another revision, which shows
+ * whether a request takes these values from its record.
  */
 #include "client/actions/WorkerAction.h"
 #include "tests/client/ChangeMatchers.h"
@@ -13,9 +14,11 @@
 // Compiled with other tests of this folder as one unit: this file's own names stay its own.
 namespace WorkerActionTestLocal {
 
-// Built on the same chat ID as the shared records, so the expected paths match only if the action
-// takes the ID from the record.
+// Built on the chat ID of idleWorker and runningWorker.
 const QString base = QStringLiteral("/api/chats/6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+// Built on the chat ID of otherWorker, which differs in one digit. Paths under both bases can match
+// only if the action takes the ID from the record.
+const QString otherBase = QStringLiteral("/api/chats/6ba7b811-9dad-11d1-80b4-00c04fd430c8");
 
 // Each refusal has its own sentence, so a case also shows which check failed first when a record
 // has several faults.
@@ -31,6 +34,10 @@
 const char* const runningWorker = R"({"chatId": "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
                                       "run": {"running": true}, "taskRevision": 4,
                                       "verification": true, "isolated": true})";
+// Allows the same actions as runningWorker, but has another chat ID and another task revision.
+const char* const otherWorker = R"({"chatId": "6ba7b811-9dad-11d1-80b4-00c04fd430c8",
+                                    "run": {"running": true}, "taskRevision": 9,
+                                    "verification": true, "isolated": true})";
 
 // The call is put off until expectCases runs it, since a refusal may come out of it. The worker
 // text is captured as a pointer, so it has to outlive the callable; string literals do.
@@ -41,24 +48,26 @@
     };
 }
 
-// The default key K-1 is the one that sent() expects; a case that passes another key cannot be
-// matched with sent().
+// The default key K-1 is also the default of sent(); a case that passes another key has to give
+// the same one to sent().
 auto say(QString text, QString kind, const char* worker = runningWorker,
          QString key = QStringLiteral("K-1"))
 {
     return act(WorkerAction::send(std::move(text), std::move(kind), std::move(key)), worker);
 }
 
-Change sent(const QString& text, const QString& kind, std::optional<qint64> revision = {})
+// The last two parameters are for cases that leave the default key or the chat of base.
+Change sent(const QString& text, const QString& kind, std::optional<qint64> revision = {},
+            const QString& key = QStringLiteral("K-1"), const QString& chatBase = base)
 {
     QJsonObject body{{QStringLiteral("text"), text},
                      {QStringLiteral("kind"), kind},
-                     {QStringLiteral("requestKey"), QStringLiteral("K-1")}};
+                     {QStringLiteral("requestKey"), key}};
     // Tests whether a revision was given, not its value. Without one, the expected body has no
     // expectedRevision item at all, which differs from an item holding null or 0.
     if (revision)
         body.insert(QStringLiteral("expectedRevision"), *revision);
-    return post(base + QStringLiteral("/agent-messages"), body);
+    return post(chatBase + QStringLiteral("/agent-messages"), body);
 }
 
 TEST(WorkerActionTest, EveryActionNeedsTheWorkersChat)
@@ -210,4 +219,46 @@
     });
 }
 
+TEST(WorkerActionTest, AMessageCarriesTheRequestKeyItWasGiven)
+{
+    // The worker is the default one, so the key alone departs from the defaults of say and sent.
+    const QString key = QStringLiteral("K-2");
+    expectCases({
+        {"info with another key",
+         say(QStringLiteral("hi"), QStringLiteral("info"), runningWorker, key),
+         sent(QStringLiteral("hi"), QStringLiteral("info"), {}, key)},
+        {"request with another key",
+         say(QStringLiteral("hi"), QStringLiteral("request"), runningWorker, key),
+         sent(QStringLiteral("hi"), QStringLiteral("request"), {}, key)},
+        {"direction with another key",
+         say(QStringLiteral("hi"), QStringLiteral("direction"), runningWorker, key),
+         sent(QStringLiteral("hi"), QStringLiteral("direction"), 4, key)},
+    });
+}
+
+TEST(WorkerActionTest, ARequestGoesToTheChatOfItsOwnWorker)
+{
+    const QString key = QStringLiteral("K-2");
+    // otherWorker is running, so the resume case needs a stopped worker of the same chat. The
+    // direction must hold revision 9 of otherWorker, not the 4 of runningWorker.
+    const char* stopped = R"({"chatId": "6ba7b811-9dad-11d1-80b4-00c04fd430c8",
+                              "run": {"running": false}})";
+    expectCases({
+        {"stop", act(WorkerAction::control(false), otherWorker),
+         post(otherBase + QStringLiteral("/agent-control"), json(R"({"action": "stop"})"))},
+        {"resume", act(WorkerAction::control(true), stopped),
+         post(otherBase + QStringLiteral("/agent-control"), json(R"({"action": "resume"})"))},
+        {"info", say(QStringLiteral("hi"), QStringLiteral("info"), otherWorker, key),
+         sent(QStringLiteral("hi"), QStringLiteral("info"), {}, key, otherBase)},
+        {"direction", say(QStringLiteral("Turn"), QStringLiteral("direction"), otherWorker, key),
+         sent(QStringLiteral("Turn"), QStringLiteral("direction"), 9, key, otherBase)},
+        {"checks", act(WorkerAction::checks(), otherWorker),
+         get(otherBase + QStringLiteral("/verification-checks"))},
+        {"messages", act(WorkerAction::messages(), otherWorker),
+         get(otherBase + QStringLiteral("/agent-messages"))},
+        {"changes", act(WorkerAction::changes(), otherWorker),
+         get(otherBase + QStringLiteral("/agent-changes"))},
+    });
+}
+
 } // namespace WorkerActionTestLocal
